The HPGL import dialog states which edit belongs to which stored text twice: once when the dialog is shown and once when it closes. The two lists must agree, yet nothing ties them together, so a slip in one would silently put a scale or position value in the wrong field. The scale and position rows are also laid out by the same three statements each. Please have the correspondence written down in one place and the row layout described once. What the user sees and what is stored on OK and on Zrušit must stay exactly as today.

The dialog has four text edits, and each one shows a string that outlives the form. `showEvent` copies `HPInputCtl.EditXscale`, `HPInputCtl.EditYscale`, `HPInputDialog.EditXdest` and `HPInputDialog.EditYdest` into the edits with `setText`. `done` copies the same four back with `text().toStdString()`. Both functions therefore spell out the full correspondence between edits and strings, one in each direction.

The weakness is that the two lists have to mirror each other and only the reader checks that they do. All four values are plain strings, so the compiler accepts any mix of them. If somebody changed one list and paired `editYdest_` with `EditXdest`, the form would still build and open, and the wrong position would only show up in an import or at the next showing. The present pairing is correct, so this is a matter of structure and not a bug to correct.

The constructor has a smaller case of the same repetition. The scale row and the position row each place a label in column 0, the X edit in column 1 and the Y edit in column 2, and only the row number differs. These columns have to match the axis labels, which sit in row 0 at columns 1 and 2. Stating the arrangement once makes that dependency easier to see.

For the values I introduce a small file-local struct, `TStoredEdit`, that holds a reference to an edit and a reference to its string. A function `StoredEdits` returns an array of four of them. `showEvent` loops over that array and calls `setText`, and `done` loops over it and assigns the text back. The mapping to the stored strings then exists once, and each function only says which way the copy goes.

The edits are data members of the form, so a free function has to receive them as arguments. A private member function would avoid that, but it would need a declaration in the class, and I want to leave the class as it is. Looking the edits up by object name with `findChild` would also avoid the arguments, but it would replace a checked member access with a string lookup that can fail at run time. The cost of my choice is that both calls pass the four edits in the same order, X scale, Y scale, X position, Y position, and that order still has to be right in both. The two calls are identical, though, so a difference between them stands out.

For the layout, `AddEditRow` takes the grid, the row number, the label and the two edits. I keep the remaining `addWidget` calls as they are. The origin buttons span three columns and the axis labels have no label in column 0, so forcing them through the same helper would need extra parameters and would make the constructor harder to read. The origin flag also stays out of the array, because it is a `bool` behind a pair of radio buttons and not a text.

Take scales of "80" for both axes and positions of "0". Under the present lines, showing the form puts "80", "80", "0" and "0" into the edits. If the user then types "40" for the X scale and "12,5" for the Y position, `done` stores "40", "80", "0" and "12,5" whether the result is accepted or not. Under the new lines the array pairs the same edits with the same strings, in the same order, so the showing and the storing give exactly those values. The comma in "12,5" passes through untouched, because neither version parses the text.

Timing needs some care. `HPInDgShow` runs before the texts are read, and it has to stay ahead of the loop in case it prepares those strings. In `done` the loop has to finish before `HPInDgOk` or its cancel counterpart is called, since the handlers probably read the stored values. Both positions are kept. The array holds references and not copies, so each loop works on the current strings, and the temporary array lives until its range-based loop ends.

No caller has to change. The main form installs the dialog through `InstallHPInputDialog(this)`, and that function keeps its signature and behaviour. The only new includes are `<array>` and `<string>`, for the types that the helpers name directly. Both helpers and the struct sit in an unnamed namespace, so they add no names for other files.

A test should give the four strings four different values, show the form and check each edit by its object name, because equal values such as "80" and "80" would hide a swap. It should then type four new distinct texts, close the form once with accept and once with reject, and check all four strings each time. A check that the labels and edits of rows 1 and 2 sit in columns 0, 1 and 2 would cover the layout.

@@ -9,6 +9,35 @@
 #include "commands/FileCmds.h"
 #include "platform/Ui.h"
 #include "services/SetDgCfg.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// One edit of the dialog and the text that outlives it.
+struct TStoredEdit {
+    QLineEdit& edit;
+    std::string& text;
+};
+
+// Which edit shows which stored text: the one list for the copying on show and in done().
+std::array<TStoredEdit, 4> StoredEdits(QLineEdit& xScale, QLineEdit& yScale, QLineEdit& xDest,
+                                       QLineEdit& yDest) {
+    return {{{xScale, HPInputCtl.EditXscale},
+             {yScale, HPInputCtl.EditYscale},
+             {xDest, HPInputDialog.EditXdest},
+             {yDest, HPInputDialog.EditYdest}}};
+}
+
+// A label with its X and Y edits, in the columns under the axis labels.
+void AddEditRow(QGridLayout& layout, int row, QLabel& label, QLineEdit& editX, QLineEdit& editY) {
+    layout.addWidget(&label, row, 0);
+    layout.addWidget(&editX, row, 1);
+    layout.addWidget(&editY, row, 2);
+}
+
+} // namespace
 
 // The widgets are members with the dialog as parent; they are destroyed before the QDialog base,
 // so Qt does not delete them again.
@@ -33,12 +62,8 @@
     bitBtnCancel_.setObjectName("BitBtnCancel");
     layout_.addWidget(&labAxisX_, 0, 1);
     layout_.addWidget(&labAxisY_, 0, 2);
-    layout_.addWidget(&labScale_, 1, 0);
-    layout_.addWidget(&editXscale_, 1, 1);
-    layout_.addWidget(&editYscale_, 1, 2);
-    layout_.addWidget(&labPosition_, 2, 0);
-    layout_.addWidget(&editXdest_, 2, 1);
-    layout_.addWidget(&editYdest_, 2, 2);
+    AddEditRow(layout_, 1, labScale_, editXscale_, editYscale_);
+    AddEditRow(layout_, 2, labPosition_, editXdest_, editYdest_);
     // The two origin buttons exclude each other because they share the dialog as parent; no button
     // group is needed.
     layout_.addWidget(&rBtnZeroHpCoord_, 3, 0, 1, 3);
@@ -52,10 +77,10 @@
 
 void THPInputDialog::showEvent(QShowEvent* event) {
     HPInDgShow();
-    editXscale_.setText(QString::fromStdString(HPInputCtl.EditXscale));
-    editYscale_.setText(QString::fromStdString(HPInputCtl.EditYscale));
-    editXdest_.setText(QString::fromStdString(HPInputDialog.EditXdest));
-    editYdest_.setText(QString::fromStdString(HPInputDialog.EditYdest));
+    for (const TStoredEdit& stored :
+         StoredEdits(editXscale_, editYscale_, editXdest_, editYdest_)) {
+        stored.edit.setText(QString::fromStdString(stored.text));
+    }
     // Both are set because a new form has neither button ticked: unticking one would not tick the
     // other.
     rBtnZeroHpCoord_.setChecked(HPInputDialog.RBtnZeroHpCoord);
@@ -66,10 +91,10 @@
 // The values are stored for OK and Zrušit alike, so cancelled edits, the scales in the settings
 // included, appear at the next showing.
 void THPInputDialog::done(int result) {
-    HPInputCtl.EditXscale = editXscale_.text().toStdString();
-    HPInputCtl.EditYscale = editYscale_.text().toStdString();
-    HPInputDialog.EditXdest = editXdest_.text().toStdString();
-    HPInputDialog.EditYdest = editYdest_.text().toStdString();
+    for (const TStoredEdit& stored :
+         StoredEdits(editXscale_, editYscale_, editXdest_, editYdest_)) {
+        stored.text = stored.edit.text().toStdString();
+    }
     HPInputDialog.RBtnZeroHpCoord = rBtnZeroHpCoord_.isChecked();
     if (result == QDialog::Accepted) {
         HPInDgOk();
